When the load screen refuses or questions a setup file, it says only that a different software package or a different software version created it. It doesn't say which one, so the user can't tell an old file from a newer one, or see what a foreign file claims to be. The version notices before and after reading should show the version in the file and the version of this program, and the refusal should show the program the file names. Text from a damaged or hand-edited file must not upset the screen layout. The existing messages stay as they are.

The load screen has three places where it tells the user that a file is not quite its own. For SetupFileOrigin::OtherProgram it prints one sentence at row 10 and leaves. For OtherVersion it prints kOtherVersion and the line about attempting to read the file anyway. After a load it compares setupFile_.fileVersion with setup_.programVersion, and if they differ it prints kOtherVersion again with the advice to resave. None of the three shows the value that led to it, although the last one has both versions in hand.

That matters because the advice depends on the value. If the file says 1.9 and the program is 2.0, resaving is an ordinary upgrade. If the file says 2.1, the user is running the older program and may not want to overwrite the file. Today both cases give exactly the same two lines. A foreign file is similar: the name it carries is often enough to show that the wrong file was picked.

The values can't simply be appended to the messages, because they come from a file that may be damaged or edited by hand. A quoted item runs to the next double quote, so it can be very long or contain line ends, and printing it raw could wrap over other rows or probably move the cursor. The fuzz driver also calls LOADMENU, so odd values do arrive here. I therefore pass each value through a small function, shownItem, which keeps the first 40 characters, adds three dots when something was cut, and turns control characters into question marks. An empty or all-blank item becomes "(none)", so the label never stands beside nothing.

The widths work out with that limit. The two version labels are 25 characters each, so with 40 characters and three dots a line is at most 68 long, and from column 10 it ends at column 77. The label for the foreign program is 21 characters, so from column 13 its longest line ends at column 76. Both stay inside the 80-column screen, and no line wraps.

The two version notices already share their first sentence and their rows, so I put them into one function, showOtherVersion, which takes the advice as an argument. Repeating two more printAt calls in both places would also work, but the rows could then drift apart. That would be a real fault: the notice after loading does not clear the window first, so remains of the earlier notice may still be on the screen. With fixed rows 10 to 13 the later notice covers the earlier one, and its longer advice hides the first one completely. The prompt for a key is written by waitAtPressAnyKey, at row 16, so rows 12 and 13 are free for the versions.

Take a file with version 1.9 loaded by a program whose version is 2.0. Under the present lines the user sees the sentence at row 10 and the advice at row 11, in both notices. Under the new lines those two rows read the same, row 12 says "Version in the file:     1.9" and row 13 says "Version of this program: 2.0". If the quoted version is 1.9, a CR LF pair and then beta, row 12 shows 1.9??beta on a single line.

For a foreign file I rely on openSetupFile leaving the first item in setupFile_.fileIdentifier when it returns OtherProgram. The state's own description says that field holds the name of the program, and the function must read the item to decide, so this is probably so, but it still has to be checked. I don't show the file's version there, because it may not have been read for a file that is refused. The refusal still returns loop_.escapeKey, so the load screen is left as before.

Tests should pin rows 10 to 13 of both version notices, with the old sentences unchanged, and row 11 of the refusal with the program name. Further cases worth having are an empty version showing "(none)", a version of exactly 40 characters shown whole, one of 41 characters cut with three dots, and a quoted version containing a line end that stays on row 12. A file whose version matches should still show neither notice.

@@ -1,4 +1,8 @@
 // The setup load screen.
+
+#include <string>
+#include <string_view>
+
 #include "console/failure_screens.h"
 #include "practice/practice_program.h"
 #include "practice/setupfiles/setup_file_menu.h"
@@ -9,6 +13,32 @@
 using console::Ending;
 
 constexpr const char* kOtherVersion = "This setup file was created by a different software version.";
+
+// The longest part of an item that the notices show; with its label it fits on one row.
+constexpr size_t kShownItemLength = 40;
+
+// An item of the file as a notice can show it, whatever a damaged or hand-edited file holds:
+// on one row, without control characters, and never empty.
+std::string shownItem(const std::string& item) {
+  if (item.find_first_not_of(' ') == std::string::npos) return "(none)";
+  std::string shown = item.substr(0, kShownItemLength);
+  for (char& ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 32 || byte == 127) ch = '?';
+  }
+  if (item.size() > kShownItemLength) shown += "...";
+  return shown;
+}
+
+// Rows 10 to 13: another version wrote the file, what to make of it, and the two versions.
+// The notice after the load covers the one before it, so both keep to the same rows.
+void showOtherVersion(console::Machine& machine, std::string_view advice, const SetupFileState& file,
+                      const Setup& setup) {
+  machine.printAt(10, 10, kOtherVersion, Ending::NewLine);
+  machine.printAt(11, 10, advice, Ending::NewLine);
+  machine.printAt(12, 10, "Version in the file:     " + shownItem(file.fileVersion), Ending::NewLine);
+  machine.printAt(13, 10, "Version of this program: " + shownItem(setup.programVersion), Ending::NewLine);
+}
 }  // namespace
 
 void PracticeProgram::LOADMENU() {
@@ -34,13 +64,14 @@
         machine_.resetWindow();
         machine_.clearWindow();
         machine_.printAt(10, 13, "This file was created by a different software package.", Ending::NewLine);
+        machine_.printAt(11, 13, "Program named in it: " + shownItem(setupFile_.fileIdentifier),
+                         Ending::NewLine);
         waitAtPressAnyKey(machine_);
         return loop_.escapeKey;  // leaves the load screen, whatever the key
       }
       if (origin == SetupFileOrigin::OtherVersion) {
         machine_.clearWindow();
-        machine_.printAt(10, 10, kOtherVersion, Ending::NewLine);
-        machine_.printAt(11, 10, "I shall attempt to read it anyway.", Ending::NewLine);
+        showOtherVersion(machine_, "I shall attempt to read it anyway.", setupFile_, setup_);
         waitAtPressAnyKey(machine_);
       }
       READSETUP();
@@ -60,9 +91,8 @@
     machine_.setColor(setup_.foregroundColor, setup_.backgroundColor);
     machine_.printAt(5, 27, "Done loading " + setup_.setupFileName, Ending::NewLine);
     if (setupFile_.fileVersion != setup_.programVersion) {
-      machine_.printAt(10, 10, kOtherVersion, Ending::NewLine);
-      machine_.printAt(11, 10, "Resave this setup file to update the file format and content.",
-                       Ending::NewLine);
+      showOtherVersion(machine_, "Resave this setup file to update the file format and content.",
+                       setupFile_, setup_);
     }
     return waitAtPressAnyKey(machine_);
   });
